The checkpoint gate test looks at a single picture, with the gate 30 m ahead, and only counts changed, white and black pixels over the whole frame. A gate drawn on one side of the road, at the wrong size for its distance, or still drawn after the bike has passed it would go through unnoticed. By day and by night, the test should also confirm that white squares show on both sides of the frame's middle, that the gate still shows but covers less at 60 m, and that it leaves no mark 60 m behind. Keep the present limits.

The present test puts the gate 30 m ahead of the bike, draws the frame, switches the gate off, draws again and compares the two pictures. A pixel counts as changed when its three channel differences add up to at least 24. Among those, it is white when its lowest channel is above 170 and its channels lie within 39 of each other, and black when its highest channel is below 40. The three totals then have to exceed fixed shares of the 640 by 360 frame.

Those totals say that enough bright and dark pixels appeared, but not where, and only for one distance. The limits work out at 2304 changed pixels, 576 white and 576 black. Suppose a fault drew the gate only in the right half of the frame, with 2400 changed pixels, 600 of them white and 600 black. Every present check passes, although the gate no longer stands across the road. The same totals cannot reveal a gate that ignores perspective or one that is still drawn behind the camera.

For the position I want one more number from the same count: how many of the white pixels lie in the left half. The pictures are RGBA with rows from the top, so byte index i belongs to pixel i / 4, and its column is that value modulo kW. In the example above this left count is 0, so the new check that it is positive fails, as it should. A gate with 300 of its 600 white pixels on the left passes, because 300 is above 0 and below 600. The second comparison, left count less than the total, is what guarantees white squares on the right.

I use white rather than black for the sides. The white squares light themselves, so they stand out by day and by night. A black square against a dark night background may differ by less than 24 and not count as changed at all, and how many do could depend on what happens to be behind each side. The existing black total stays as it is, but I do not want to demand a share per side that rests on the background.

For distance, drawing the gate at 60 m as well as at 30 m gives a comparison that needs no new tuned limit. Perspective makes the further gate smaller, so it must change fewer pixels than the near one, and it must still change some. Taking a ratio such as one quarter would be tempting, but the camera probably sits behind the bike, so the distances from the eye are not exactly in the proportion of 30 to 60, and fog and the threshold of 24 also affect the count. A plain less-than states what has to be true without guessing at those.

For the passed gate I place it 60 m behind the bike and expect no changed pixels at all. The distance matters: just behind the bike, the gate could still be in front of a following camera, or its shadow could reach into the view. At 60 m neither should be possible with a gate of ordinary height, and the renderer is described as only reading the world, so two pictures of the same still scene should agree. The threshold of 24 remains in force here, so the check is about a visible mark rather than exact equality of bytes.

All the pictures with the gate have to come before it is switched off. That way a single picture without the gate serves as the reference for all three distances, and the gate never has to be activated again, which might run code of its own. Nothing advances the world between these pictures: placing the gate sets only its z from the bike's position, and drawing renders the world as it is. The bike, camera and light are therefore the same in each, and the gate's place is the only difference.

Comparing three pictures against one reference means the counting loop would otherwise appear three times, so it belongs in the fixture as a helper that returns the counts together. The placing and drawing go into a second helper that takes the distance ahead, negative for behind. The thresholds for changed, white and black move over with the same values, and the near picture's counts keep the names changed, white and black in the test, so the existing three expectations read and behave as they do today.

I considered a separate test for the new cases. It would need the whole mission set-up again, including the 8 seconds of riding for each light, or a larger reshuffle of the set-up into the fixture. The extra expectations concern the same gate in the same ride, so I keep them in the loop over day and night, where SCOPED_TRACE already tells which of the two failed.

The optional screenshot still receives the near picture, since with keeps that meaning. The helper uses std::min and std::max with initializer lists, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the new properties, because it describes what this test establishes about the gate.

@@ -1,8 +1,10 @@
 // The checkpoint gate drawn for real (SDL's offscreen driver and Mesa): by day and by night its
 // chequered banner shows white and black squares across the road ahead, bright against the
-// night because it lights itself.
+// night because it lights itself. It shows on both sides of the frame's middle, takes up less of
+// the frame from further away and is out of the picture once the bike has left it behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "MissionTable.h"
@@ -37,6 +39,36 @@
         return rgba;
     }
 
+    // The frame with the gate this many metres ahead of the bike (behind it when negative).
+    std::vector<uint8_t> DrawGateAt(float ahead) {
+        Transform& gate = UIcontrol::Obj->Checkpointobj->GetTransform();
+        Vector3 at = gate.Position();
+        at.z = BikePosition().z + ahead;
+        gate.SetPosition(at);
+        return Draw();
+    }
+    // The pixels that the gate changes in the frame, and those of its squares among them.
+    struct GatePixels {
+        int changed = 0, white = 0, black = 0;
+        int whiteLeft = 0;  // the white ones in the left half of the frame
+    };
+    static GatePixels CountGatePixels(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without) {
+        GatePixels n;
+        for (size_t i = 0; i + 3 < with.size(); i += 4) {
+            const int d = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
+                          std::abs(with[i + 2] - without[i + 2]);
+            if (d < 24) continue;
+            ++n.changed;
+            const int lo = std::min({with[i], with[i + 1], with[i + 2]});
+            const int hi = std::max({with[i], with[i + 1], with[i + 2]});
+            const bool white = lo > 170 && hi - lo < 40;
+            n.white += white;
+            n.whiteLeft += white && (i / 4) % kW < kW / 2;
+            n.black += hi < 40;
+        }
+        return n;
+    }
+
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
     std::string error;
@@ -62,27 +94,25 @@
         ASSERT_TRUE(ui.Checkpointobj);
         // The HUD out of the way: only the road and what stands on it.
         ui.GetGameObject().SetActive(false);
-        Vector3 at = ui.Checkpointobj->GetTransform().Position();
-        at.z = BikePosition().z + 30;
-        ui.Checkpointobj->GetTransform().SetPosition(at);
-        const std::vector<uint8_t> with = Draw();
+        const std::vector<uint8_t> with = DrawGateAt(30);
+        const std::vector<uint8_t> further = DrawGateAt(60);
+        const std::vector<uint8_t> passed = DrawGateAt(-60);
         ui.Checkpointobj->SetActive(false);
         const std::vector<uint8_t> without = Draw();
-        int white = 0, black = 0, changed = 0;
-        for (size_t i = 0; i + 3 < with.size(); i += 4) {
-            const int d = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                          std::abs(with[i + 2] - without[i + 2]);
-            if (d < 24) continue;
-            ++changed;
-            const int lo = std::min({with[i], with[i + 1], with[i + 2]});
-            const int hi = std::max({with[i], with[i + 1], with[i + 2]});
-            white += lo > 170 && hi - lo < 40;
-            black += hi < 40;
-        }
+        const auto [changed, white, black, whiteLeft] = CountGatePixels(with, without);
         // A gate 30 m ahead spans a good part of the frame; both colours of its squares show.
         EXPECT_GT(changed, kW * kH / 100) << changed;
         EXPECT_GT(white, kW * kH / 400) << white;
         EXPECT_GT(black, kW * kH / 400) << black;
+        // It stands across the road: white squares on both sides of the frame's middle.
+        EXPECT_GT(whiteLeft, 0);
+        EXPECT_LT(whiteLeft, white);
+        // Twice as far ahead of the bike it still shows, but takes up less of the frame.
+        const int changedFurther = CountGatePixels(further, without).changed;
+        EXPECT_GT(changedFurther, 0);
+        EXPECT_LT(changedFurther, changed);
+        // 60 m behind the bike it leaves no mark on the picture.
+        EXPECT_EQ(CountGatePixels(passed, without).changed, 0);
         if (::getenv("LANEWEAVER_SHOTS")) {
             std::string file = std::string(::getenv("LANEWEAVER_SHOTS")) + (night ? "/gate-night.png" : "/gate-day.png");
             WritePng(with, kW, kH, file, error);
